When a test program sends a version state that is over 40 characters, or a state that is not text, the admin version endpoint answers "state is required", although a state was sent. The 422 answer should name the real reason, so that whoever drives the tests can correct the request. Accepted states and the existing answer for a missing or empty state stay as they are.

The version handler reads the state with `body.value(QLatin1String("state")).toString()` and refuses it when it is empty or when `state.size()` exceeds 40. Both refusals share the text "state is required". In addition, `toString()` returns an empty string for any JSON value that is not a string, so a number or an object sent as the state looks the same as one that was never sent. The refusals themselves are right. The message is right only when the state is missing, null or empty.

With `{"state": 5}`, the present condition sees an empty string and answers "state is required". The new check sees a value that is neither undefined, null nor a string, and answers "state must be a string". A state of 41 letters is also answered with "state is required" today, and will get "state must be at most 40 characters". A state of exactly 40 letters passes both before and after, because the comparison stays `> 40`.

I put the decision into a small helper, `stateProblem`, which takes the `QJsonValue` and returns the message, or an empty string when the state is usable. It has to look at the value before conversion, because the type is lost after `toString()`. Splitting only the length test from the empty test inside the handler would be shorter, but it would leave the wrong answer for numbers and objects. Converting a number to text would accept requests that are refused now, which is more than the problem calls for.

The type test leaves out undefined and null, so a missing or null state still falls through to "state is required", as does an empty string. The length is still measured with `QString::size()`, so it counts UTF-16 units as before. Every refusal still goes through `HttpReply::unprocessable`, which answers 422, so a client that checks only the status notices nothing. A test should pin down the message for a missing state, an empty one, a number and a 41-letter text, and should check that 40 letters are accepted and that a refused request leaves the stored state alone.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Why a version state cannot be taken, as the text of the answer; empty when it can.
+QString stateProblem(const QJsonValue &value)
+{
+    // toString() is empty for every other type, so the type is looked at first.
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        return QStringLiteral("state must be a string");
+    const QString state = value.toString();
+    if (state.isEmpty())
+        return QStringLiteral("state is required");
+    if (state.size() > 40)
+        return QStringLiteral("state must be at most 40 characters");
+    return QString();
+}
+
 } // namespace
 
 void AdminRoutes::install(Router &router, StoreContext &ctx)
@@ -88,9 +102,11 @@
         QJsonObject body;
         if (!jsonBody(ex, &body))
             return;
-        const QString state = body.value(QLatin1String("state")).toString();
-        if (state.isEmpty() || state.size() > 40)
-            return HttpReply::unprocessable(ex.res, QStringLiteral("state is required"));
+        const QJsonValue value = body.value(QLatin1String("state"));
+        const QString problem = stateProblem(value);
+        if (!problem.isEmpty())
+            return HttpReply::unprocessable(ex.res, problem);
+        const QString state = value.toString();
         ctx.setVersionState(state);
         HttpReply::json(ex.res, QJsonObject{{QStringLiteral("state"), state}});
     });
